When an X̄-s chart is printed with a base period, nothing in the plot shows which plotted days the centre lines were computed from. The reader has to match dates against the day labels, and a simulated day inside the period looks as if it counted. Mark, on each page, the measured days that belong to the given base period, and leave simulated days unmarked. Explain the mark in the statistics row, in the last cell, whose text may move right to make room. Charts drawn without a base period must look as they do today.

XbarStats decides which days feed the centre lines. It compares the day's date with base.from and base.to, both ends inclusive, and pushes the subgroup into baseDays, which goes to ComputeXbarS. Without a given period, every day that reaches this test counts. The result of the test is used there and then forgotten, so the statistics give the drawing side no way to tell a base day from any other day.

That matters because the limits of any day follow from the centre lines of the base days. A flag on a day inside the period questions the baseline itself, while a flag on a later day says the process has moved away from it. PrintDocument.cpp passes the user's base to DrawXbarChart, so this chart is really printed with a period. At present the page draws the dots and then the day labels, and neither step takes the period as an argument.

I consider two kinds of mark. Vertical lines where the period begins and ends would be familiar, but they fail on a long series: a page lying wholly inside the period and a page lying wholly outside it would both show no line. They also suggest that everything between them counts, although the header says a simulated day gives no centre line. A horizontal bar over the columns of the contributing days avoids both problems, because each column answers for itself on each page.

The bar needs a place where it collides with nothing. The X̄ panel ends at XBottom, 9.4 cm, and the s panel starts at STop, 9.8 cm. I put the bar at STop − 0.1, which is 9.7 cm. With a width of 0.8 mm it covers about 9.66 to 9.74 cm, so it stays inside the gap, and from there it speaks for both panels at once. I make it solid blue, so that it is not mistaken for one of the thin black rules of the form.

The membership test must not exist twice, since a bar that disagreed with the statistics would be worse than no bar. I therefore move it into one small predicate, GivesCentreLines, which XbarStats and the drawing both call. The predicate also rejects simulated days. XbarStats probably never reaches the test with such a day, because the measured list is filled just above it, so this check changes nothing there. The drawing walks over every day of the page and does need it.

Take a page whose days run daily from 4/3 to 4/14, with a base period from 4/5 to 4/10. Today the dots of these twelve days carry no sign of the period. With the bar, columns 2 to 7 are covered by one stroke from 3.4 + 2 × 0.924 = 5.248 cm to 3.4 + 8 × 0.924 = 10.792 cm. If 4/8, in column 5, is simulated, the stroke splits in two: one from 5.248 to 8.02 cm and one from 8.944 to 10.792 cm. The gap sits exactly over the day that was left out.

Neighbouring columns share one stroke rather than getting one each, which avoids visible seams between thick segments. The loop runs one step past the last column, so a run that reaches the end of the page is closed by the same branch as any other. A page without days takes that single extra step with no run open and draws nothing. Neighbouring here means adjacent columns, not adjacent calendar dates, so a weekend without readings does not break the bar.

An unexplained mark would be a new puzzle, so it needs a key. The last cell of the statistics row is the natural place, as it probably already names the period. When a period is given, a sample of the bar is drawn from 15.35 to 15.95 cm at mid-height of the row, and the cell's text starts at 16.05 cm instead of 15.35 cm. The wording is untouched, and PrintShrinkText still fits it against the same right boundary. Sample and bar go through one helper, which returns the pen to black and one dot wide, so the separators drawn next keep their look.

Without a period I draw neither the bar nor the sample. All measured days count in that case, so marking them would add ink and no information. The indent of the last cell is then zero, which leaves its left edge at vx[4] + 0.15. The package printing passes an empty TBasePeriod, so its charts stay as they are.

A test should draw a series with a given period and look for thick blue lines on the page, checking that their ends match the first and last base columns. A second case with a simulated day inside the period should find two strokes. A third with an empty TBasePeriod should find none, and a period that covers only the first page should leave the second page with the sample alone. The limits from XbarStats for a given period should also be pinned, since the test that selects the base days changes its place.

@@ -5,8 +5,9 @@
  * flag back to the day's place among all days. DrawXbarChart counts every series' pages first, so
  * the "n / N" numbering is known before the first page is drawn. It then lays out each page: the
  * statistics row, the X̄ and s panels with their axes, step-shaped limits and dots, the day
- * labels, the flag list and the rule texts. The helpers share the fixed page geometry in
- * centimetres, and most of them set the colours and font size they change back before returning.
+ * labels, the bar over the days of a given base period, the flag list and the rule texts. The
+ * helpers share the fixed page geometry in centimetres, and most of them set the colours and font
+ * size they change back before returning.
  */
 #include "reports/XbarChart.h"
 
@@ -38,6 +39,9 @@
 constexpr float STop = 9.8f, SBottom = 13.2f;
 constexpr float LabelTop = 13.2f, LabelBottom = 14.0f;
 constexpr float DotRadius = 0.08f;
+// The bar over the base period's days runs at 9.7 cm, between the rule under the X̄ panel and the
+// top of the s panel.
+constexpr float BaseBarY = STop - 0.1f;
 
 // The centre of a day column. Column 0 is at 3.4 + 0.924 × 0.5 = 3.862 cm.
 float DayX(int column)
@@ -200,6 +204,46 @@
     // 0.422 cm.
     DrawDayLabels(c, shown, TDayColumns{DayX, Column / 2 - 0.04f, LabelTop, LabelBottom},
                   simulated);
+}
+
+// Whether a day is one the centre lines are taken from: measured, and in the base period. The
+// period is compared by date only, with both ends inclusive. Without a base period, every
+// measured day counts.
+bool GivesCentreLines(const TStatDay& d, const TBasePeriod& base)
+{
+    const QDate day = d.day.date();
+    return !d.simulated && (!base.Given() || (day >= base.from && day <= base.to));
+}
+
+// One stroke of the base period's mark, 0.8 mm thick. The pen ends black and one dot wide.
+void BaseBar(TCanvas& c, float x1, float x2, float y)
+{
+    SetPenWidthMm(c, 0.8f);
+    c.SetPenColor(clBlue);
+    PrintLine(c, x1, y, x2, y, 1);
+    c.SetPenWidth(1);
+    c.SetPenColor(clBlack);
+}
+
+// Marks the page's days that give the centre lines, adjacent columns under one stroke. Without a
+// base period all measured days do, so nothing is marked. span must lie within days.
+void DrawBaseDays(TCanvas& c, const std::vector<TStatDay>& days, const TDaySpan& span,
+                  const TBasePeriod& base)
+{
+    if (!base.Given())
+        return;
+    int start = -1; // the column the open stroke begins at; -1 when none is open
+    // The step past the last column closes a stroke that reaches the end of the page.
+    for (int k = 0; k <= span.count; ++k) {
+        const bool marked =
+            k < span.count && GivesCentreLines(days[size_t(span.first + k)], base);
+        if (marked && start < 0)
+            start = k;
+        if (!marked && start >= 0) {
+            BaseBar(c, DayX(start) - Column / 2, DayX(k - 1) + Column / 2, BaseBarY);
+            start = -1;
+        }
+    }
 }
 
 QString Fixed(double v, int decimals)
@@ -253,10 +297,7 @@
         }
         measured.push_back(st.days.back());
         at.push_back(int(st.days.size()) - 1);
-        const QDate day = d.day.date();
-        // The base period is compared by date only, with both ends inclusive. Without a base
-        // period, every measured day counts.
-        if (!base.Given() || (day >= base.from && day <= base.to))
+        if (GivesCentreLines(d, base))
             baseDays.push_back(st.days.back());
     }
     st.limits = ComputeXbarS(baseDays);
@@ -442,9 +483,15 @@
                                             QStringLiteral("）")
                                       : QString()),
             };
+            // With a base period, the last cell opens with a sample of the bar that marks its
+            // days, and the cell's text starts after the sample.
+            const float keyWidth = base.Given() ? 0.7f : 0.0f;
+            if (base.Given())
+                BaseBar(c, vx[4] + 0.15f, vx[4] + 0.75f, (StatsTop + StatsBottom) / 2);
             for (int i = 0; i < 5; ++i) {
-                PrintShrinkText(c, values[i], 0, vx[i] + 0.15f, StatsTop, vx[i + 1] - 0.1f,
-                                StatsBottom, SmallestPoints);
+                const float left = vx[i] + 0.15f + (i == 4 ? keyWidth : 0.0f);
+                PrintShrinkText(c, values[i], 0, left, StatsTop, vx[i + 1] - 0.1f, StatsBottom,
+                                SmallestPoints);
                 PrintLine(c, vx[i + 1], StatsTop, vx[i + 1], StatsBottom, 1);
             }
             PrintLine(c, 0.2f, StatsBottom, 26.5f, StatsBottom, 1);
@@ -531,6 +578,7 @@
                 Points(c, sPlot, sds, sFlags, sHollow);
                 if (count > 0)
                     DayLabels(c, series.days, span);
+                DrawBaseDays(c, series.days, span, base);
                 c.SetFontSize(9);
                 // The key of the hollow dots at the right, on a page that has them.
                 const bool anySimulated =
